The staff account screen tests cover a salaried member's contract and payment, but for a chair renter they check only what the screen offers. No test starts a rent contract, lets rent fall due and receives it. No test closes one of the screen's dialogs without accepting it either, so a cancelled contract, last day or receipt that still wrote to the store would go unnoticed. Please cover a renter from no contract to rent received in full, and show that rejecting the start, end and settle dialogs changes nothing. Keep the existing checks.

The header comment of this test class sums up the present coverage: one test takes a fixed-salary member from no contract to a part payment, and the other checks what members on percent and on rent are offered. Being offered a button is much less than using it. For a renter, nothing follows the money from a contract to a receipt, although the balance means something else there: for chair rent it is what the member owes the salon, not what the salon owes the member.

The second gap concerns the dialogs. The screen has three actions: start a contract, set its last day and settle. Each of them begins with a dialog that the user may close without accepting. In the contract steps I am changing, the dialogs always end with `accept`. The refused amount "-۵" is checked to leave no contract row, but that is a refusal by validation after accepting, not a change of mind by the user. If an action ignored the dialog's result code, those steps would still pass.

I add two tests for this instead of stretching the long one. Its steps already depend on their order and on a clock that moves partway through, so inserting rejections between them would make a failure harder to place. The renter also needs a separate member with another work type. Two new test functions, each starting from the fresh salon that `init` builds, keep the stories apart.

Both new tests have to start a contract through its dialog, and one of them has to go through the end-of-contract steps. Today those steps are written out inside the long test. Copying them would also copy the subtle part: after the date picker is accepted, the lookup may still find the picker while it closes, so the wait has to go on until a different dialog with the title "خاتمه قرارداد" appears. I want that reasoning in one place, so I move both sequences into helpers and have the existing test call them.

`startContract` presses the button, verifies that a `ContractDialog` opened, types the amount and accepts. It then waits until `endContractButton` is offered and the screen is no longer busy. The busy condition is an addition: the existing test only waits for the button. Since the screen disables its action buttons while an action runs, a test that goes on to click one should know that the action has finished. The old check is still part of the new condition, so nothing is loosened.

`pickLastDay` has to return the question dialog, which rules out the `QTRY_VERIFY` used today, because that macro contains a plain `return;` and only compiles in a void function. I use `QTest::qWaitFor` with `kWaitMs` and the same three conditions: a dialog exists, it is not the picker, and its title matches. The helper returns null when the picker or the question never comes. The long test then verifies the returned pointer, so both of its former checks on these dialogs still fail the test when they should.

Proving that nothing happened needs care, because a check made immediately after `reject()` could run before a wrong write has even begun. The helper `nothingFollows` first lets queued event loop turns pass, so that the screen's coroutine can resume. It then calls `databaseSettled()`, which exists for showing that a write was not made. After that it requires that the screen is not busy and that no `FormDialog` under it is visible. The last condition matters for the picker: rejecting it must not lead on to the confirmation question.

I call `reject()` on the dialog instead of clicking its reject button. `FormDialog` allows the reject button to be left out by giving it an empty text, and I do not want these tests to depend on whether a given dialog has one. The function is public and is what a dismissal arrives at in any case. The picker is accepted through the same helper as the other form dialogs, so it can be rejected in the same way.

For the start dialog, the amount typed before the rejection has to be a valid one. With "۳۰٬۰۰۰٬۰۰۰" in the field, accepting creates a contract whose list line reads 30,000,000, as the long test shows. Rejecting with the same text must leave zero rows in `staff_contracts` and keep `missingContractCard` shown. An empty or invalid amount would prove little, since validation alone could keep the row out.

For the end of the contract there are two points at which the user can back out: at the picker, and at the question after a day has been chosen. I read the member's contract rows from `StaffAccounting` once the contract has started, then compare the whole rows after each rejection. `Row` has an equality operator that covers columns and values, so any altered field counts, not just the end date. The list line must also still read "از 1403/12/12 • جاری". If a last day were stored by mistake, it would read "از 1403/12/12 تا 1403/12/12" instead.

The renter's test starts a contract of "۶٬۰۰۰٬۰۰۰" on the pinned day, 1403/12/12, and then moves the clock to 15 April 2025, the same later moment that the salaried test uses. I do not write down the rent expected. How a partial month is charged is the business of the accounting code, so the test asks `staffAccount` for the balance and requires it to be above zero. The screen's figure must then equal `toman(balance)`. The contract probably makes the balance positive for a renter by the same month rule as for a salary.

The card's title is where a mixed-up sign would show. `balanceTitle` is public and static, so the test can ask for the title of this balance with `rent` true. Comparing the card with that function alone would still pass if the function gave the same text for both directions. I therefore also require that the title differs from the one for `-balance`, which is the case of a renter who has overpaid.

The settle dialog is opened twice. The first time it is rejected, and `staff_settlements` must stay empty. The second time the prefilled amount must be the full balance, and it is accepted untouched. For any positive balance, the card must then move to the title for zero and the settle button must be disabled. I wait until the screen is idle before checking the button, because a button disabled only while the action runs would otherwise satisfy that check. The amounts stored with kind 'rent' must add up to the balance, which ties the receipt to the right kind.

Apart from the tests, the header comment has to change, since it describes two tests and says that one of them moves the clock. `std::none_of` needs the `<algorithm>` include. The program itself does not change, and the seeding, the pinned dates and the expected texts of the existing checks stay as they are in the steps I touch.

@@ -3,14 +3,16 @@
  * what the screen shows with the rows in the store. Each test starts from the SeededScreen built
  * in init, seeds a member, and calls openAccount, which sets the screen that the lookup helpers
  * search; they cannot be used before it. One test takes a fixed-salary member from no contract to
- * a part payment, moving the pinned clock on the way, so its steps depend on their order. The
- * other checks what members on percent and on rent are offered.
+ * a part payment, another takes a renter from no contract to rent received in full; both move the
+ * pinned clock on the way, so their steps depend on their order. The others check that rejected
+ * dialogs change nothing, and what members on percent and on rent are offered.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "core/formatters.h"
 #include "data/app_database.h"
@@ -69,6 +71,42 @@
         return waitForDialog(m_screen);
     }
     static void accept(FormDialog* dialog) { QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton); }
+    // Starts a contract through its dialog and waits until the screen offers to end it.
+    void startContract(const QString& amount) {
+        FormDialog* dialog = press("startContractButton");
+        QVERIFY(qobject_cast<ContractDialog*>(dialog));
+        retype(dialog->findChild<QLineEdit*>("accountAmount"), amount);
+        accept(dialog);
+        QTRY_VERIFY(button("endContractButton") && !m_screen->isBusy());
+    }
+    // Takes the day the picker offers, today, as the contract's last one and returns the question
+    // that follows, still open; null when the picker or the question does not come.
+    FormDialog* pickLastDay() {
+        clickOn(button("endContractButton"));
+        auto* picker = waitForDialog<JalaliDatePickerDialog>(m_screen);
+        if (!picker) {
+            return nullptr;
+        }
+        accept(picker);
+        FormDialog* confirm = nullptr;
+        // The lookup can still find the date picker while it closes, so the wait goes on until a
+        // different dialog with the confirmation's title appears.
+        const auto asked = [&] {
+            confirm = waitForDialog(m_screen);
+            return confirm && confirm != picker && confirm->windowTitle() == QString("خاتمه قرارداد");
+        };
+        return QTest::qWaitFor(asked, kWaitMs) ? confirm : nullptr;
+    }
+    // Whether a rejected dialog led to nothing: once the screen and the store have had their turn,
+    // no action runs and no further dialog is open.
+    bool nothingFollows() {
+        if (!turnsPassed() || !databaseSettled() || m_screen->isBusy()) {
+            return false;
+        }
+        const auto dialogs = m_screen->findChildren<FormDialog*>();
+        return std::none_of(dialogs.begin(), dialogs.end(),
+                            [](const FormDialog* dialog) { return dialog->isVisible(); });
+    }
     TileListView* list(const char* name) {
         return m_screen->findChild<TileListView*>(QString::fromLatin1(name));
     }
@@ -105,27 +143,17 @@
         // The refused amount must leave no contract row behind.
         QCOMPARE(count("SELECT COUNT(*) FROM staff_contracts"), 0);
 
-        dialog = press("startContractButton");
         // Persian digits and Persian thousands separators are accepted; the list line then shows
         // the same amount as 30,000,000.
-        retype(dialog->findChild<QLineEdit*>("accountAmount"), "۳۰٬۰۰۰٬۰۰۰");
-        accept(dialog);
-        QTRY_VERIFY(button("endContractButton"));
+        startContract("۳۰٬۰۰۰٬۰۰۰");
         QVERIFY(!button("startContractButton"));
         QVERIFY(!shown("missingContractCard"));
         QCOMPARE(firstLine("contractList").title, QString("قرارداد ماهانه 30,000,000 تومان"));
         QCOMPARE(firstLine("contractList").subtitle, QString("از 1403/12/12 • جاری"));
 
         // The last day: today, picked and confirmed.
-        clickOn(button("endContractButton"));
-        auto* picker = waitForDialog<JalaliDatePickerDialog>(m_screen);
-        QVERIFY(picker);
-        accept(picker);
-        FormDialog* confirm = nullptr;
-        // The lookup can still find the date picker while it closes, so the loop goes on until a
-        // different dialog with the confirmation's title appears.
-        QTRY_VERIFY((confirm = waitForDialog(m_screen)) && confirm != picker &&
-                    confirm->windowTitle() == QString("خاتمه قرارداد"));
+        FormDialog* confirm = pickLastDay();
+        QVERIFY(confirm);
         accept(confirm);
         // Started and ended on the same day, the contract covers one day, the only one owed later.
         QTRY_COMPARE(firstLine("contractList").subtitle, QString("از 1403/12/12 تا 1403/12/12"));
@@ -178,6 +206,73 @@
         // Both payments come off, the 1 inserted by hand and the 100,000 settled here, so the
         // figure was read again from the store.
         QTRY_COMPARE(figure(), toman(balance - 1 - 100000));
+    }
+
+    void rejectedDialogsChangeNothing() {
+        const qint64 shima = seed().staff("Shima", "fixed");
+        openAccount(shima);
+        FormDialog* dialog = press("startContractButton");
+        QVERIFY(dialog);
+        // The amount is a valid one, so only the rejection keeps the contract out.
+        retype(dialog->findChild<QLineEdit*>("accountAmount"), "۳۰٬۰۰۰٬۰۰۰");
+        dialog->reject();
+        QVERIFY(nothingFollows());
+        QCOMPARE(count("SELECT COUNT(*) FROM staff_contracts"), 0);
+        QVERIFY(shown("missingContractCard"));
+
+        startContract("۳۰٬۰۰۰٬۰۰۰");
+        const auto contracts = [&] {
+            return StaffAccounting(m_salon->store()).staffAccount(shima).contracts;
+        };
+        const Rows started = contracts();
+        QCOMPARE(started.size(), 1);
+        // Without a last day, the question is not even asked.
+        clickOn(button("endContractButton"));
+        auto* picker = waitForDialog<JalaliDatePickerDialog>(m_screen);
+        QVERIFY(picker);
+        picker->reject();
+        QVERIFY(nothingFollows());
+        QVERIFY(contracts() == started);
+        // With a day picked, declining the question still leaves the contract running.
+        dialog = pickLastDay();
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(nothingFollows());
+        QVERIFY(contracts() == started);
+        QCOMPARE(firstLine("contractList").subtitle, QString("از 1403/12/12 • جاری"));
+    }
+
+    void rentFallsDueAndIsReceived() {
+        const qint64 renter = seed().staff("Roya", "rent");
+        openAccount(renter);
+        startContract("۶٬۰۰۰٬۰۰۰");
+
+        // Opened anew at a later day, when rent has fallen due.
+        m_salon->pinClock(QDateTime(QDate(2025, 4, 15), QTime(12, 0)));
+        openAccount(renter);
+        const qint64 balance = StaffAccounting(m_salon->store()).staffAccount(renter).balance;
+        QVERIFY(balance > 0);
+        // Rent owed to the salon must not read like money that the salon owes the renter.
+        QCOMPARE(card()->title(), StaffAccountScreen::balanceTitle(balance, true));
+        QVERIFY(card()->title() != StaffAccountScreen::balanceTitle(-balance, true));
+        QCOMPARE(figure(), toman(balance));
+
+        FormDialog* dialog = press("settleButton");
+        QVERIFY(qobject_cast<SettleDialog*>(dialog));
+        dialog->reject();
+        QVERIFY(nothingFollows());
+        QCOMPARE(count("SELECT COUNT(*) FROM staff_settlements"), 0);
+
+        // The whole rent is offered, and accepted as it stands.
+        dialog = press("settleButton");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("accountAmount")->text(), QString::number(balance));
+        accept(dialog);
+        QTRY_COMPARE(card()->title(), StaffAccountScreen::balanceTitle(0, true));
+        // Idle first: while the action runs, the button is disabled whatever the balance.
+        QTRY_VERIFY(!m_screen->isBusy());
+        QVERIFY(!button("settleButton")->isEnabled());
+        QCOMPARE(count("SELECT SUM(amount) FROM staff_settlements WHERE kind = 'rent'"), balance);
     }
 
     void commissionAndRentMembers() {
